The packed content tests cover only part of what TPageContent promises. None of them calls AssignPacked, the way a page takes bytes that arrive already packed. The table of reads and changes and the search in pieces start only from content packed at the default level, and no test looks at Stamp(). A mistake in any of these could leave a page showing stale or wrong bytes. Please run the table and the search for fast-packed content and for content taken as packed bytes too. Also check when the stamp changes, and that packed bytes taken by a page replace what it held before.

These tests pin down the states a TPageContent can be in. It can hold its bytes whole, packed by Pack() at zlib's default level, packed by Pack(false) at the fastest level, or packed because AssignPacked handed it a finished zlib stream. The last three all report Packed(), but they get there by different routes. Only two of them should offer their bytes to the writer through PackedBytes().

The table test applies each read or change to one starting state only: it assigns original, calls c.Pack() and goes on from there. The search test loops over a bool, so it knows whole content and default-level packed content and nothing else. Neither gives the same guarantees for the fastest level or for bytes that came in packed.

AssignPacked is the larger gap, because it is the one route where the class does not do the packing itself. It has to trust the size it is given, drop whatever it held before, and present the bytes as the writer's packing. If it kept an old buffer, size() and every read would silently go on answering with the previous content, because the class prefers a whole buffer whenever it has one.

Stamp() is the other untested promise. It is meant to change whenever the bytes may have changed, and TPageRec keeps a stamp in packedassaved so that the save can skip unpacking an undo level to compare it with the content. A change that forgot to take a new stamp could therefore make the save trust bytes that no longer match. The opposite mistake, a new stamp on a plain read, would be harmless to the result but would defeat that shortcut.

I want one small vocabulary for the starting states instead of three copies of the same set-up. An enum TPcHeld names the four states, PcHeldName gives the text for the trace, and PcHold puts the given bytes into a content in the requested state. The Pc prefix follows PcBytes, which already sits in the same anonymous namespace.

To build a stream for AssignPacked, I need the writer's packing of some bytes. The test that compares PackedBytes() with zlib's output already computes exactly that inline, with compressBound, compress2 and Z_DEFAULT_COMPRESSION. Moving this into PcWritersPacking gives the comparison test and the new cases the same reference. Taking the stream from another content's PackedBytes() would be shorter, but the input to AssignPacked would then depend on Pack(), and a fault shared by both could hide.

The move has one small consequence. A function that returns a vector cannot use a fatal gtest assertion, so the Z_OK check becomes EXPECT_EQ inside the helper. It still fails the test if zlib reports an error. PcHold returns void, so it can keep ASSERT_TRUE around Pack(). A fatal assertion leaves only the helper, though, so both looping tests assert on Packed() right after calling it. They then stop if the starting state was not reached, instead of judging the rest from a wrong start.

In the table test I wrap the existing loop in one over the three packed states. Nearly every expectation carries over unchanged, because a read or a change should give the same bytes wherever the packed form came from. The exception is PackedBytes(), which must be null for fast-packed content even while it stays packed. The expected value therefore becomes k.stayspacked && held != TPcHeld::kPackedFast. For the default level this is the same check as today.

For the stamp I considered another column in the table, but the expected answer already follows from what is there. The rows that change the content have an after different from original, and the rows that only read it have original itself. The check compares c.Stamp() != stamp with k.after != original. I take the reference stamp after the content is packed, so the test makes no claim about whether Pack() itself takes a new one, which is a separate question.

Take the row "new bytes from a range", which assigns the three bytes of other. Under the present lines it runs once, from Pack(), and checks that the content is no longer packed, that size() is 3 and that the bytes match. With the new loop it runs three times, and each run also expects a stamp different from the one read just before the assignment. An assign that forgot the stamp passes today and would fail all three runs.

A row that reads without keeping anything shows the other side. Starting from kPackedFast, the content must stay packed, PackedBytes() must stay null, and the stamp must not move. Starting from kTakenPacked, the same row expects PackedBytes() to be non-null. Today neither start is tried by the table, so a content that offered fast-packed bytes to the writer after such a read would not be noticed there.

The search test gets all four states. Its input is already longer than three times 2^18 bytes, so a packed content has to be walked in several pieces whatever level packed it. I keep a local packed, computed as held != TPcHeld::kWhole, because the checks further down the loop body probably still read that name, and their meaning does not change.

The new test looks at replacement, which the table does not cover for AssignPacked. It gives a content the bytes of before, which is original with one extra Q in front, and holds them whole, packed or fast-packed in turn. After AssignPacked it expects a packed content, a new stamp, the size of original and PackedBytes() equal to the stream that was passed in. Peek() must give original without unpacking for good, and a keeping read must give original and leave the content unpacked. With before in place, a leftover buffer would show at once, as size() would be one too large. I keep before long on purpose: Pack() on a content of a few bytes might reasonably decline when nothing is saved, and I do not want the test to rest on that.

What I rely on for AssignPacked is its documented contract: it takes one zlib stream packed as the writer packs it, holds it packed until the next read, and counts as a change of the bytes for Stamp(). Its definition still has to be checked against the stamp expectation, since that follows from the rule for Stamp() and not from a statement about this call in particular. I leave malformed streams and wrong sizes out, because the contract says nothing about them and a test would be inventing behaviour.

@@ -28,10 +28,46 @@
 
 std::vector<uint8_t> PcBytes(const TPageContent& c) { return {c.begin(), c.end()}; }
 
+// The bytes as the writer packs content: one zlib stream at the default level.
+std::vector<uint8_t> PcWritersPacking(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(bytes.size())));
+  uLongf n = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress2(packed.data(), &n, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION), Z_OK);
+  packed.resize(n);
+  return packed;
+}
+
+// The ways a page comes to hold its content: whole, packed by Pack at either level, or taken as
+// bytes packed elsewhere.
+enum class TPcHeld { kWhole, kPacked, kPackedFast, kTakenPacked };
+
+const char* PcHeldName(TPcHeld held) {
+  switch (held) {
+    case TPcHeld::kWhole: return "whole";
+    case TPcHeld::kPacked: return "packed";
+    case TPcHeld::kPackedFast: return "packed at the fastest level";
+    case TPcHeld::kTakenPacked: return "taken as packed bytes";
+  }
+  return "";
+}
+
+// Gives c the bytes, held in that way.
+void PcHold(TPageContent& c, const std::vector<uint8_t>& bytes, TPcHeld held) {
+  if (held == TPcHeld::kTakenPacked) {
+    c.AssignPacked(PcWritersPacking(bytes), bytes.size());
+    return;
+  }
+  c = bytes;
+  if (held != TPcHeld::kWhole) {
+    ASSERT_TRUE(c.Pack(/*assaved=*/held == TPcHeld::kPacked));
+  }
+}
+
 }  // namespace
 
-// After Pack, each way of reading or changing the content: what it then holds, and whether it
-// stays packed (only reads that keep nothing do).
+// From each way of holding the content packed, each way of reading or changing it: what it then
+// holds, whether it stays packed (only reads that keep nothing do), and whether its stamp is new
+// (only after a change).
 TEST(PackedContent, ReadsAndChangesAfterPacking) {
   const std::vector<uint8_t> original = PackedContentBytes();
   std::vector<uint8_t> appended = original;
@@ -52,18 +88,22 @@
       {"new bytes", [&](TPageContent& c) { c = other; }, other, false},
       {"new bytes from a range", [&](TPageContent& c) { c.assign(other.begin(), other.end()); }, other, false},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    TPageContent c;
-    c = original;
-    ASSERT_TRUE(c.Pack());
-    ASSERT_TRUE(c.Packed());
-    EXPECT_EQ(c.size(), original.size());
-    k.act(c);
-    EXPECT_EQ(c.Packed(), k.stayspacked);
-    EXPECT_EQ(c.PackedBytes() != nullptr, k.stayspacked);
-    EXPECT_EQ(c.size(), k.after.size());
-    EXPECT_EQ(PcBytes(c), k.after);
+  for (const TPcHeld held : {TPcHeld::kPacked, TPcHeld::kPackedFast, TPcHeld::kTakenPacked}) {
+    SCOPED_TRACE(PcHeldName(held));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      TPageContent c;
+      PcHold(c, original, held);
+      ASSERT_TRUE(c.Packed());
+      EXPECT_EQ(c.size(), original.size());
+      const uint64_t stamp = c.Stamp();
+      k.act(c);
+      EXPECT_EQ(c.Packed(), k.stayspacked);
+      EXPECT_EQ(c.PackedBytes() != nullptr, k.stayspacked && held != TPcHeld::kPackedFast);
+      EXPECT_EQ(c.Stamp() != stamp, k.after != original);
+      EXPECT_EQ(c.size(), k.after.size());
+      EXPECT_EQ(PcBytes(c), k.after);
+    }
   }
 }
 
@@ -76,13 +116,12 @@
   const std::vector<uint8_t> original(s.begin(), s.end());
   ASSERT_GT(original.size(), size_t{3} << 18);  // several pieces
   constexpr size_t kOverlap = 5;
-  for (const bool packed : {false, true}) {
-    SCOPED_TRACE(packed ? "packed" : "whole");
+  for (const TPcHeld held : {TPcHeld::kWhole, TPcHeld::kPacked, TPcHeld::kPackedFast, TPcHeld::kTakenPacked}) {
+    SCOPED_TRACE(PcHeldName(held));
+    const bool packed = held != TPcHeld::kWhole;
     TPageContent c;
-    c = original;
-    if (packed) {
-      ASSERT_TRUE(c.Pack());
-    }
+    PcHold(c, original, held);
+    ASSERT_EQ(c.Packed(), packed);
     std::string joined;
     int pieces = 0, lasts = 0;
     EXPECT_FALSE(c.FindInPieces(kOverlap, [&](std::string_view piece, bool last) {
@@ -112,14 +151,35 @@
   TPageContent c;
   c = original;
   ASSERT_TRUE(c.Pack());
-  std::vector<uint8_t> expected(compressBound(static_cast<uLong>(original.size())));
-  uLongf n = static_cast<uLongf>(expected.size());
-  ASSERT_EQ(compress2(expected.data(), &n, original.data(), static_cast<uLong>(original.size()), Z_DEFAULT_COMPRESSION),
-            Z_OK);
-  expected.resize(n);
+  const std::vector<uint8_t> expected = PcWritersPacking(original);
   ASSERT_NE(c.PackedBytes(), nullptr);
   EXPECT_EQ(*c.PackedBytes(), expected);
   EXPECT_LT(c.PackedBytes()->size(), original.size() / 4);
+}
+
+// Bytes packed elsewhere replace what the page held, whole or packed: their size is known and the
+// writer is offered them as they came, before and until a read unpacks them.
+TEST(PackedContent, TakenPackedBytesReplaceTheContent) {
+  const std::vector<uint8_t> original = PackedContentBytes();
+  const std::vector<uint8_t> packed = PcWritersPacking(original);
+  std::vector<uint8_t> before = original;
+  before.insert(before.begin(), 'Q');
+  for (const TPcHeld held : {TPcHeld::kWhole, TPcHeld::kPacked, TPcHeld::kPackedFast}) {
+    SCOPED_TRACE(PcHeldName(held));
+    TPageContent c;
+    PcHold(c, before, held);
+    ASSERT_EQ(c.size(), before.size());
+    const uint64_t stamp = c.Stamp();
+    c.AssignPacked(std::vector<uint8_t>(packed), original.size());
+    EXPECT_TRUE(c.Packed());
+    EXPECT_NE(c.Stamp(), stamp);
+    EXPECT_EQ(c.size(), original.size());
+    EXPECT_EQ(*c.Peek(), original);
+    ASSERT_NE(c.PackedBytes(), nullptr);
+    EXPECT_EQ(*c.PackedBytes(), packed);
+    EXPECT_EQ(PcBytes(c), original);
+    EXPECT_FALSE(c.Packed());
+  }
 }
 
 // A buffer another page shows is not packed (that would free nothing); a packed content shared
